A 1-bit or 8-bit image whose palette holds surplus entries, more than its pixel indices can select, can end up Indexed although its usable colours are black and white or all grey. Such images should become DeviceGray, because the surplus entries never show.

planPalette chooses the colour space from the whole palette vector. The two 1-bit Gray branches require palette.size() == 2, and allGrey runs isGrey over every entry. Neither test considers that an index of bits bits can only select the first 1 << bits entries. A 1-bit palette with a third entry therefore fails both size checks, and an 8-bit palette with a coloured 257th entry fails allGrey. Both fall through to the Indexed branch because of a colour that no pixel can use.

I want one count, the smaller of palette.size() and 1 << bits, to drive the whole decision. For 1-bit sources, the count equals 2 exactly when the palette has at least two entries, so the existing isBlack and isWhite checks on entries 0 and 1 can stay. For 8-bit sources, it limits the isGrey scan to 256 entries, and it can also replace the double bound on the loop that fills recipe.grey. Truncating a copy of the palette first would work too, but it costs an allocation just to answer a question about a prefix.

Take a 1-bit palette of white, black, red. Today its size is 3, so neither Gray branch matches and the image becomes Indexed. With the count it is 2, the white-first branch matches, and the plan is Gray at 1 bit with invert set. For an 8-bit palette of 256 greys followed by red, allGrey is false today and the image goes Indexed. With the count it is true, so the plan is 8-bit Gray with lookup set and grey filled from the 256 greys.

Short palettes must keep their present result. An empty palette gives a count of 0, so allGrey has to stay false explicitly, since all_of on an empty range returns true. A single-entry 1-bit palette gives 1 and still misses both Gray branches. Tests should pin down both examples, the black-first order with a surplus entry, and the empty 8-bit palette. The comment at the top of the file describes the choice in terms of the whole palette, so it needs to mention which entries count.

@@ -2,7 +2,8 @@
  * Decides how a source bitmap's pixels become PDF samples. PlanImage fixes the PDF format and a
  * RowRecipe, and ConvertRow applies that recipe one row at a time. BGR sources become 8-bit RGB.
  * Palette sources become 1-bit grey when the palette is exactly black and white, 8-bit grey
- * through a lookup when every entry is grey, and Indexed otherwise.
+ * through a lookup when every entry is grey, and Indexed otherwise. Only the entries that an
+ * index of the source's depth can select count for this choice.
  */
 #include "pdf_image_plan.h"
 
@@ -25,14 +26,18 @@
 }
 
 ImagePlan planPalette(ImagePlan plan, int bits, const std::vector<QRgb>& palette) {
+    // A palette may be longer than the pixel indices can address. The surplus entries never show,
+    // so they have no say in the colour space.
+    const std::size_t reachable = std::min(palette.size(), std::size_t(1) << bits);
     // An empty palette is not grey, so an 8-bit image without one goes Indexed with an all-black
     // palette.
-    const bool allGrey = !palette.empty() && std::all_of(palette.begin(), palette.end(), isGrey);
+    const bool allGrey =
+        reachable > 0 && std::all_of(palette.data(), palette.data() + reachable, isGrey);
     // Black first matches DeviceGray, where 0 is black; white first needs every bit flipped.
-    if (bits == 1 && palette.size() == 2 && isBlack(palette[0]) && isWhite(palette[1])) {
+    if (bits == 1 && reachable == 2 && isBlack(palette[0]) && isWhite(palette[1])) {
         plan.format.space = PdfColourSpace::Gray;
         plan.format.bitsPerComponent = 1;
-    } else if (bits == 1 && palette.size() == 2 && isWhite(palette[0]) && isBlack(palette[1])) {
+    } else if (bits == 1 && reachable == 2 && isWhite(palette[0]) && isBlack(palette[1])) {
         plan.format.space = PdfColourSpace::Gray;
         plan.format.bitsPerComponent = 1;
         plan.recipe.invert = true;
@@ -41,7 +46,7 @@
         plan.format.bitsPerComponent = 8;
         plan.recipe.lookup = true;
         // Indices past the palette's end show black, as they would on screen.
-        for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
+        for (std::size_t i = 0; i < reachable; ++i)
             plan.recipe.grey[i] = static_cast<std::uint8_t>(qRed(palette[i]));
     } else {
         // 4-bit grey palettes land here too, since only 8 bits get a grey lookup.
